Resource names and enumeration values can be typed in any letter case, but their underscores must be typed exactly. A user who writes eqpt-onu-config or link-set, as is usual for words on a command line, is told that the name is unknown, although the meaning is plain. Please accept a hyphen wherever such a name has an underscore, including in the optional eZQ_CMAPI_RES_ID_ prefix of a resource. When a name is misspelt, hyphens in place of underscores should not count as mistakes in the search for a suggestion. Numbers and the general case-insensitive text comparison must behave as they do now.

Both lookups that turn typed names into values, ParseResource and ValueOf, compare the text with table names through SameText. That function requires equal lengths and then compares each pair of bytes after std::tolower. Letter case therefore does not matter, but '-' and '_' are different bytes, so one hyphen is enough to reject a name that is otherwise right.

Take ParseResource with "eqpt-onu-config". ParseNumber refuses it because it is not a number, the text does not start with the prefix, and the loop compares it with EQPT_ONU_CONFIG, which has the same length but differs at the fifth character. The result is nullopt today. With hyphens folded, the same comparison succeeds and the result is 6, the id the public header gives that resource. ValueOf behaves the same way: "link-set" against the resource type names gives nullopt today and will give 2. The command code reports an unknown resource type when it gets no value, so this is a refusal that the user actually meets.

The obvious shortcut is to make SameText itself treat the two characters as equal, but I do not want that. Its declared contract is an ASCII case-insensitive comparison, and it is exported: the command code calls it directly. Other callers may compare text that is not an enumerator name, where a hyphen and an underscore could be distinct. So SameText keeps its meaning, and the names get their own comparison, SameName, which stays private to this file.

Another way would be to copy the typed text and replace each '-' with '_' before the lookup. That would work, but each entry point would have to remember to do it, and the edit distance would need the same copy. Folding one character at a time is simpler, because the existing code already folds case that way. FoldName returns '_' for '-' and otherwise calls Lower, so one function defines what counts as the same character in a name.

The folding cannot confuse two names of an enumeration. The names come from C enumerators, and a C identifier cannot contain a hyphen. A hyphen in the typed text therefore has no other meaning that could be lost, and two entries cannot become equal because of it. Texts that match today still match, since every pair of characters that Lower makes equal is also equal under FoldName. The loops keep their order, so the first matching entry still wins.

In ParseResource, the prefix test must use the same rule as the name. Otherwise "eZQ-CMAPI-RES-ID-EQPT-ONU-CONFIG" would keep its prefix and then match nothing. Using SameName for both also allows mixed spellings, such as the prefix with underscores followed by a name with hyphens. The prefix is still removed only when the text is longer than the prefix, so the prefix alone does not turn into an empty name.

Numbers need no special treatment. ParseResource still tries ParseNumber first, and ValueOf still tries it last, with its max argument. A text such as "-1" is not accepted as a number, and folding makes it "_1" for the name comparison, which is not an enumerator name in these tables, so it stays refused. Lengths must still match as well, so a trailing space is an error as before.

EditDistance should follow the same rule, because it measures how far a typed name is from a correct one. Consider "any-pon--8x" against the system mode name ANY_PON__8_X. Today the distance is 4: three hyphens to replace and one missing underscore. Only the last of these is a mistake once hyphens are accepted, and with FoldName the distance becomes 1. A suggestion is presumably made only within some limit of edits, so hyphens should not use up that allowance. Both the plain comparison and the neighbour swap have to use FoldName, otherwise a swap that involves a separator would still be judged by the old rule. Distances can only stay equal or become smaller.

Lower is currently defined beside EditDistance, after both lookups, so it has to move up to where SameText is. Once it is there, SameText can use it too instead of repeating the cast to unsigned char. A small helper, SameFolded, takes the folding function and holds the length check and the std::equal call for both comparisons. The result of SameText does not change, because it still compares the lower-case form of each byte.

A test should check that ParseResource returns 6 for "eqpt-onu-config", with and without the prefix written with hyphens, and that the underscore spelling gives the same id. ValueOf should return 2 for "link-set" and still refuse "-1". SameText("a-b", "a_b") should be false, which protects the other callers from a later simplification. For suggestions, "any-pon--8x" should lead to ANY_PON__8_X.

@@ -164,15 +164,31 @@
     return id < std::size(kResources) ? &kResources[id] : nullptr;
 }
 
-// Lengths must match first, so "Onu" and "ONU " differ. Bytes are compared after std::tolower, so
-// only ASCII letters fold.
-bool SameText(std::string_view a, std::string_view b) {
+namespace {
+
+// The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower as negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Folds a character of a name: case is dropped and '-' reads as '_', so "eqpt-onu-config" is
+// EQPT_ONU_CONFIG. Enumerators are C identifiers and hold no '-', so the hyphen has no other
+// meaning that could be lost.
+char FoldName(char c) { return c == '-' ? '_' : Lower(c); }
+
+// Lengths must match first, so "Onu" and "ONU " differ whatever the folding.
+bool SameFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The comparison of a typed name with a name of the tables.
+bool SameName(std::string_view a, std::string_view b) { return SameFolded(a, b, FoldName); }
+
+} // namespace
+
+// Bytes are compared after std::tolower, so only ASCII letters fold; '-' and '_' stay different
+// here, because callers compare more than names with it.
+bool SameText(std::string_view a, std::string_view b) { return SameFolded(a, b, Lower); }
 
 // Accepts only the whole text as one unsigned number: "0x1F" gives 31 and "42" gives 42, while "",
 // "-1", "+1", "12ab" and anything above max give nullopt. A value too large for uint64_t makes
@@ -194,14 +210,15 @@
 
 // Numbers win over names, so "6" is id 6 whatever its name, and any 32-bit number is accepted even
 // with no table entry. Otherwise the prefix is dropped, case-insensitively and only when something
-// follows it, and the rest is compared with every name, id 0 included.
+// follows it, and the rest is compared with every name, id 0 included. The prefix and the name may
+// both be typed with '-' for '_'.
 std::optional<uint32_t> ParseResource(std::string_view text) {
     if (auto number = ParseNumber(text, UINT32_MAX)) return static_cast<uint32_t>(*number);
     if (text.size() > kResourcePrefix.size() &&
-        SameText(text.substr(0, kResourcePrefix.size()), kResourcePrefix))
+        SameName(text.substr(0, kResourcePrefix.size()), kResourcePrefix))
         text.remove_prefix(kResourcePrefix.size());
     for (const ResourceName &resource : kResources)
-        if (SameText(resource.name, text)) return resource.id;
+        if (SameName(resource.name, text)) return resource.id;
     return std::nullopt;
 }
 
@@ -238,23 +255,22 @@
     return name.empty() ? std::to_string(value) : std::string(name) + " (" + std::to_string(value) + ")";
 }
 
-// Names are tried first, case-insensitively. Only then is the text read as a number no larger than
-// max, so "5" with max 3 gives nullopt.
+// Names are tried first, case-insensitively and with '-' accepted for '_', so "link-set" finds
+// LINK_SET. Only then is the text read as a number no larger than max, so "5" with max 3 gives
+// nullopt.
 std::optional<uint32_t> ValueOf(std::span<const EnumName> names, std::string_view text,
                                 uint32_t max) {
     for (const EnumName &entry : names)
-        if (SameText(entry.name, text)) return entry.value;
+        if (SameName(entry.name, text)) return entry.value;
     if (auto number = ParseNumber(text, max)) return static_cast<uint32_t>(*number);
     return std::nullopt;
 }
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower as negative values.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
 // The number of letters to insert, delete or replace, or of neighbours to swap, to turn a into b
-// (a swap is the commonest slip of the fingers: "lsit" is one edit from "list").
+// (a swap is the commonest slip of the fingers: "lsit" is one edit from "list"). Characters are
+// compared as in names, so a '-' typed for a '_' costs nothing.
 size_t EditDistance(std::string_view a, std::string_view b) {
     // d[i][j] holds the distance between the first i letters of a and the first j letters of b.
     // Row 0 and column 0 count the insertions or deletions needed to start from nothing. The table
@@ -264,14 +280,15 @@
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            bool same = FoldName(a[i - 1]) == FoldName(b[j - 1]);
             // The cheapest of three steps: delete a letter of a, insert a letter of b, or keep or
             // replace the last letter.
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
             // Swapping the last two letters costs one step from the state two letters back. For
             // "lsit" against "list", d[3][3] comes from d[1][1]+1 = 1, and the matching 't'
             // carries that 1 to d[4][4].
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && FoldName(a[i - 1]) == FoldName(b[j - 2]) &&
+                FoldName(a[i - 2]) == FoldName(b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
